When a state file has other hard links, it is overwritten in place. Today that begins by emptying the file. If the disk then fills up, or a signal such as Ctrl-C stops the program during the copy, the user is left with a truncated file and has lost the old state too. Where the file system can reserve space, a lack of room should be found while the old content is still intact, and the file should keep that content. A first stop signal that arrives during the overwrite should take effect once the overwrite has finished. Repeating the same signal should still stop the program at once.

The weak spot is the in-place path of `commit`. With `Way::replace` the temporary is synced before the name moves, so a failure leaves one whole file or the other. With `Way::copyInto`, which serves a file with `st_nlink > 1`, `copyAll` calls `ftruncate(to, 0)` before it has written a single byte. From that moment until the last `write`, the old state is gone and the new one is incomplete.

Two ordinary events can fall into that window. The first is a full disk: `write` fails, `copyAll` returns false, and the target holds only the chunks that fitted. The second is a caught signal: `removeTemporaries` unlinks the temporary, which is the only whole copy of the new state, and then raises the signal again. I want to close both, because they damage the same file for the same reason.

For the disk, I reserve the space before touching the old bytes. `posix_fallocate` over the range from 0 to the temporary's size allocates what is missing and leaves existing data alone. If it reports `ENOSPC`, `EDQUOT` or `EFBIG`, I put the old length back with `ftruncate` and return false. The function returns its error instead of setting `errno`, while `commit` reads `errno`, so `reserve` has to store the error there itself.

The truncation also has to move. If the file were still emptied first, it would give back the blocks that were just reserved, and the copy could run out of room again. So the new bytes go over the old ones from the start, and `ftruncate` to the temporary's size comes last, which cuts off any tail when the old file was longer. The cost is that a real I/O error halfway now leaves new bytes followed by old or zero bytes, instead of a short file. `commit` sees the failure in both cases.

Take an old file of 5,000 bytes, a new state of 2 MiB and about 1 MiB still free. Under the present lines the file is cut to 0, roughly sixteen chunks of 65,536 bytes are written, and then `write` fails with `ENOSPC`, so the user has about half of the new state and none of the old. Under the new lines `posix_fallocate` returns `ENOSPC`, the length goes back to 5,000, no chunk is written, and the old content is still there.

Not every file system can reserve. Some return `EOPNOTSUPP`, and a library fallback may return `EBADF` on a descriptor opened with `O_WRONLY`. Refusing to write in those cases would break overwrites that work today, so only the three errors that mean lack of room stop the copy; for any other error the copy goes ahead and finds out for itself. An empty temporary needs no special case either, since a length of 0 gives `EINVAL`, which falls in the same group. A copy-on-write file system may still run out of room during the copy, so this is a strong improvement there and not a guarantee.

For signals, the obvious tool is the existing `HeldSignals`, but `pthread_sigmask` affects only the calling thread. The program can run worker threads, and one that leaves these signals unblocked would take the signal and end the process in the middle of the copy. A flag that the handler reads works whichever thread receives the signal. The handler records the number in `stopSignal` and returns if `overwriting` is set; `PostponedStop` clears the flag afterwards and calls `removeTemporaries` with the recorded number.

The order of those atomic operations matters. The handler stores `stopSignal` before it loads `overwriting`, and the destructor stores `overwriting` before it loads `stopSignal`. With the default sequentially consistent ordering, at least one side sees the other, so a signal that arrives just as the copy ends is not lost. If both see each other, the second `unlink` does no harm.

The handler can now return into running code, so system calls may be interrupted. I add `SA_RESTART` for the reads and writes, and `reserve` repeats `posix_fallocate` on `EINTR`, because that call is not dependably restarted. `SA_RESETHAND` stays, which gives a useful way out: a second Ctrl-C meets the default action and ends the program immediately, even if the disk is stuck. Suppose SIGINT comes after five chunks. Today the file is left with 327,680 bytes; with the new lines the copy and its `fsync` finish, and then the program ends by SIGINT.

A test should overwrite a hard-linked file with both a shorter and a longer state and check that the two names show exactly the new bytes. On a small file system, a state that does not fit should make `commit` fail with the `ENOSPC` text and leave the old bytes readable. The signal case is harder to time, but a child process with a large state that receives SIGTERM during the copy should die of SIGTERM and leave a complete file.

@@ -213,15 +213,42 @@
 // the two state files; atomics of pointers are what a handler may safely read.
 static std::atomic<const char*> temporaries[2];
 
+// Whether a file is being written over in place, and the last caught signal that came.
+static std::atomic<bool> overwriting{false};
+static std::atomic<int> stopSignal{0};
+
 extern "C" void removeTemporaries(int sig) {
+    // Noted before the flag is read: either this sees the overwriting done and goes on, or
+    // PostponedStop sees the signal and ends the program.
+    stopSignal.store(sig);
+    if (overwriting.load()) {
+        return;
+    }
     for (auto& t : temporaries) {
         if (const char* path = t.load()) {
             ::unlink(path);
         }
     }
-    // The handler was reset to the default: the signal ends the program once this returns.
+    // The handler was reset to the default: the signal ends the program, at once or, if this
+    // runs as the handler, when it returns.
     std::raise(sig);
 }
+
+// Puts off what a caught signal does while a file is written over in place, whichever thread
+// the signal reaches: the program ends once the file is whole. The same signal sent again finds
+// the default action and ends the program at once.
+class PostponedStop {
+  public:
+    PostponedStop() { overwriting.store(true); }
+    ~PostponedStop() {
+        overwriting.store(false);
+        if (const int sig = stopSignal.load()) {
+            removeTemporaries(sig);
+        }
+    }
+    PostponedStop(const PostponedStop&) = delete;
+    PostponedStop& operator=(const PostponedStop&) = delete;
+};
 
 // The signals whose handler removes the temporaries.
 static sigset_t caught;
@@ -261,7 +288,7 @@
     }
     struct sigaction sa {};
     sa.sa_handler = removeTemporaries;
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_RESTART;  // a postponed stop goes back to the copy
     sigemptyset(&sa.sa_mask);
     sigemptyset(&caught);
     for (int sig : signals) {
@@ -318,7 +345,7 @@
         return nullptr;
     }
     // A file with other names (hard links) would lose them to a rename: it is written into,
-    // once the state is whole in the temporary.
+    // once the state is whole in the temporary and room for it is set aside.
     int into = -1;
     if (t.exists && t.file.st_nlink > 1) {
         into = ::open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -411,16 +438,39 @@
     temp_.clear();
 }
 
-// The temporary's bytes into the file itself, from its start.
+// Sets aside room for `size` bytes in a file that keeps its old bytes meanwhile. Without that
+// room, false with the reason in errno, and the file has its old length again.
+static bool reserve(int to, off_t size) {
+    struct stat old {};
+    if (::fstat(to, &old) != 0) {
+        return false;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(to, 0, size);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return true;  // reserved, or a file system that cannot: the copy finds out
+    }
+    if (::ftruncate(to, old.st_size) == 0) {
+        errno = error;
+    }
+    return false;
+}
+
+// The temporary's bytes into the file itself, from its start. The file is cut to their length
+// last: emptied first, it would give back the room just set aside.
 static bool copyAll(int from, int to) {
-    if (::lseek(from, 0, SEEK_SET) != 0 || ::ftruncate(to, 0) != 0) {
+    struct stat whole {};
+    if (::fstat(from, &whole) != 0 || !reserve(to, whole.st_size) ||
+        ::lseek(from, 0, SEEK_SET) != 0) {
         return false;
     }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n <= 0) {
-            return n == 0;
+            return n == 0 && ::ftruncate(to, whole.st_size) == 0;
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
@@ -440,6 +490,7 @@
         // On the disk before the name moves: a crash then leaves the old file or the new one.
         ok = ::fsync(fd) == 0;
     } else if (ok && way_ == Way::copyInto) {
+        const PostponedStop untilWhole;
         ok = copyAll(fd, into_) && ::fsync(into_) == 0;
     }
     int error = ok ? 0 : errno;
